The check that bad input leaves the user table unchanged can pass without looking at the table. If the database file cannot be opened, the query fails, or reading breaks off partway, UsersFingerprint still returns text as if all were well, and two such answers compare equal. A failed read should fail the test with SQLite's reason, and the bad-input test should first confirm that its own user is seen.

UsersFingerprint exists so that a test can tell that nothing in the user table changed, but it has no way to say that it did not read the table. When sqlite3_open_v2 returns anything but SQLITE_OK, the whole block is skipped and rows stays empty. The result of sqlite3_prepare_v2 is ignored, and a null query simply skips the loop. The loop also ends on any step result other than SQLITE_ROW, so an error in the middle of the scan looks the same as the normal end, SQLITE_DONE.

Suppose the file name no longer matches the store's. The open then gives SQLITE_CANTOPEN, and the function returns "" both before and after a request. A comparison of "" with "" succeeds, whatever the request did to the real table. The same happens if a column in the SELECT is renamed: prepare gives SQLITE_ERROR, query stays null and the answer is again "". With the new lines, the first example ends with result equal to SQLITE_CANTOPEN and the second with SQLITE_ERROR. Neither equals SQLITE_DONE, so the test fails and prints the file and the text from sqlite3_errmsg.

I carry one result variable through open, prepare and step, and expect SQLITE_DONE at the end. That single check covers all three failures, because only a scan that reaches its end leaves that value. The function returns a std::string, so a fatal ASSERT_ macro does not compile in it. EXPECT_EQ does, and it still marks the test as failed. Returning an optional or a special error text is the other option, but then every comparison has to remember to check it, and two equal error texts compare as equal again. The check stands before sqlite3_close, since the message belongs to the open connection. sqlite3_finalize accepts a null statement, so the path where prepare fails needs no extra branch.

One case remains that the helper cannot judge: a table that reads cleanly but has no rows. That is a valid answer for a helper, yet it is useless in BadInputIsRefusedWithoutChangingTheStore, which has just signed in a guest. I therefore keep the whole AuthenticationModel there instead of only its token, and assert that the fingerprint contains user.id before the test goes on. The id is the first column selected, so a readable table with this guest in it must contain it. An ASSERT_ is right here, because later comparisons prove nothing if the user is missing. The token variable keeps its name and value for the code below.

The text built for each row stays as it is, so a successful read gives the same fingerprint as today. I expect the sign-in to be committed before its answer is sent, because the Store interface has CreateUser return the created user; a separate read-only connection should then see the row at once. What the tests should pin down is that an unchanged fingerprint rests on a complete read that includes a known user.

@@ -45,18 +45,22 @@
   return auth.value_or(AuthenticationModel{});
 }
 
-// Every row of the user table, so a test can tell that nothing in it changed.
+// Every row of the user table, so a test can tell that nothing in it changed. A table that
+// cannot be read to its end fails the test: two failed reads would otherwise compare as equal.
 std::string UsersFingerprint(const std::filesystem::path& dataDirectory) {
   sqlite3* db = nullptr;
   std::string rows;
   const std::string file = (dataDirectory / "brindle.sqlite3").string();
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) {
     sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT id, name, hex(token_hash), experience, level, avatar_id FROM users "
-                       "ORDER BY key",
-                       -1, &query, nullptr);
-    while (query && sqlite3_step(query) == SQLITE_ROW) {
+    result = sqlite3_prepare_v2(
+        db,
+        "SELECT id, name, hex(token_hash), experience, level, avatar_id FROM users "
+        "ORDER BY key",
+        -1, &query, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_step(query);
+    for (; result == SQLITE_ROW; result = sqlite3_step(query)) {
       for (int column = 0; column < 6; ++column) {
         const auto* text = sqlite3_column_text(query, column);
         rows += text ? reinterpret_cast<const char*>(text) : "";
@@ -65,6 +69,7 @@
     }
     sqlite3_finalize(query);
   }
+  EXPECT_EQ(result, SQLITE_DONE) << file << ": " << sqlite3_errmsg(db);
   sqlite3_close(db);
   return rows;
 }
@@ -370,7 +375,10 @@
 TEST_F(WebApiTest, BadInputIsRefusedWithoutChangingTheStore) {
   RunningServer server(data_.Path());
   const std::string base = server.Base();
-  const std::string token = Authenticate(base).token;
+  const AuthenticationModel user = Authenticate(base);
+  const std::string token = user.token;
+  // An unchanged fingerprint proves something only when it covers this user.
+  ASSERT_NE(UsersFingerprint(data_.Path()).find(user.id), std::string::npos);
   const std::string unknownToken = NewToken();
   const std::string bigBody = "token=" + std::string(64 * 1024, 'a');
   const std::string longHeader = "X-Filler: " + std::string(16 * 1024, 'b');
